If two entries in the operation table share a name, makeOperation silently returns the first one's request, so a test asking by name never runs the second and can still pass. Make such a lookup fail with an error that gives the repeated name.

makeOperation walks allOperations() and returns from the first entry whose name matches. The comment above it says that names in the table must be unique, but nothing enforces this. The table is written by hand, so a copied entry whose name was not changed is an easy mistake. The file's opening comment promises that a new entry reaches both kinds of test, and a repeated name breaks that promise without any sign: a walk over the table still meets both entries, while the lookup never gets to the second.

I let the lookup go through the whole table and remember the match in a pointer. A second match throws, and the factory runs after the loop, so no request is built from an ambiguous name. The check could instead run when the table is built, but then one bad entry would break every user of allOperations(), including tests that merely walk it and do not care about names. The ambiguity matters where a name is resolved, so I put the check there. The extra comparisons cost nothing noticeable in a test helper.

For the repeated name I use std::logic_error, because the caller's argument is fine and the table is wrong. An unknown name keeps std::invalid_argument with the same text. Suppose that "bill" stands in the table twice. Today makeOperation("bill") gives the first entry's request; with the check it throws "operation listed twice: bill". With a single "bill" entry it returns that entry's new request, as it does today. A misspelt "bil" still throws "no operation bil".

Both comments have to follow, since the lookup no longer takes the first entry. Existing callers pass names such as "login" and "bill" and should see no difference, as long as those names are unique in the table. A test can pin down that makeOperation succeeds for the name of each entry in allOperations(), which fails as soon as a name is repeated.

@@ -2,9 +2,9 @@
  * Builds filled-in trade requests from fixed values, so that tests can run any operation by name
  * or walk through all of them. Small factories create a request, put in the credentials where the
  * operation has them, and add its own fields. A table pairs each name with its factory, and the
- * lookup by name goes through that same table, so a new entry reaches both kinds of test. Every
- * call of a factory makes a new request, so a reply received by one test does not show up in
- * another.
+ * lookup by name goes through that same table, so a new entry reaches both kinds of test. Its name
+ * must not be taken yet: the lookup refuses a name that stands in the table twice. Every call of a
+ * factory makes a new request, so a reply received by one test does not show up in another.
  */
 #include "TradeTestRequests.h"
 
@@ -181,13 +181,19 @@
     return *operations;
 }
 
-// Takes the first entry with this name, so names in the table must be unique. An unknown name
-// throws, so a typo in a test is reported with the name instead of surfacing later as a null
-// request.
+// Looks through the whole table, so that a name listed twice throws instead of hiding the second
+// entry from the tests that ask by name. An unknown name throws as well, so a typo in a test is
+// reported with the name instead of surfacing later as a null request.
 std::shared_ptr<RequestTrade> makeOperation(const std::string& name) {
-    for (const TradeOperation& operation : allOperations())
-        if (operation.name == name) return operation.make();
-    throw std::invalid_argument("no operation " + name);
+    const TradeOperation* found = nullptr;
+    for (const TradeOperation& operation : allOperations()) {
+        if (operation.name != name) continue;
+        // The caller's name is fine here; the table is wrong, hence not invalid_argument.
+        if (found) throw std::logic_error("operation listed twice: " + name);
+        found = &operation;
+    }
+    if (!found) throw std::invalid_argument("no operation " + name);
+    return found->make();
 }
 
 }  // namespace nuvela::test
